When the user picks "Print to File", the dialog knows nothing about the page. The first dialog in a window leaves the file name to GTK's generic default, and later ones offer the file that was written last, even when a different page is open, so the user must retype the name or risk overwriting the earlier file.

The print dialog should suggest a file name made from the page's title, or from its host when it has no title. This applies to dialogs opened by the user and by the page's own print(). When the page's name changes, the window's own dialog should keep the last local folder; printing a page of the same name again should still offer the file chosen before.

`Open()` only calls `gtk_print_unix_dialog_set_settings` when `FSettings` is already there. On the first dialog it is not, so the dialog gets no settings from us, and GTK's "Print to File" printer falls back to a generic name of its own, "output" plus the extension of the format. Nothing in this path looks at the title of `FView`.

Later dialogs have a different problem. `Finish()` stores whatever `gtk_print_unix_dialog_get_settings` returns, and after printing to a file those settings contain the output URI, the full address of that file. The next `Open()` passes the settings back unchanged. If the user saves a ticket as `ticket.pdf`, moves on to an article and prints again, the dialog offers `ticket.pdf` for the article.

The page's own print() goes through `OnPrint`, which returns FALSE so that WebKit runs its dialog. The handler receives the `WebKitPrintOperation` but leaves the parameter unnamed and sets nothing on it. WebKit's "print" signal is the documented place to give that operation its initial print settings, so the same suggestion can be made there without replacing WebKit's dialog or disturbing how its answer is counted.

GTK already has keys for this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without its extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. I prefer them to building a complete output URI myself, because GTK then appends the extension that matches the chosen format. A URI would force me to guess between PDF, PostScript and SVG. The catch is that an output URI takes precedence over both keys, so a remembered URI has to be removed before a new name can have any effect.

Removing the URI every time would be too blunt. Someone who renames the file for a page and prints that page again expects to see their own name, which is what happens today. So `Finish()` records the page's name as the base name in `FSettings`, beside the URI the user chose. `OfferFileName` compares that recorded name with the name of the current page and leaves the settings alone when the two are equal. This needs no new member, because the settings object holds both halves. The extra key should not affect the print job, since the URI still decides where the file goes.

When the names differ, I take the folder from the old URI, store it as the output directory and unset the URI. In the ticket example, with the file in `/home/u/Papers`, the article titled "Garden Notes" is now offered as `Garden Notes.pdf` in `/home/u/Papers`. A URI with no local path gives no folder, and GTK's default folder applies. One side effect is that this happens when the dialog opens, so cancelling the article's dialog still forgets `ticket.pdf` as a choice, although the folder survives in the settings. I accept that, because the stale file name is exactly what should not come back.

A title is not a file name, so it needs cleaning. A slash would be read as a folder, and characters such as the colon or the question mark are refused by file systems common on removable drives, so each of these becomes a hyphen. Runs of spaces and control characters collapse into one space and disappear at both ends. Leading dots are dropped because they would hide the file. For example, "Invoice 12/2024: March" gives "Invoice 12-2024- March", which is not pretty but is readable and valid.

Length matters too, since file systems commonly limit a name to 255 bytes and titles can be longer. I stop at 200 bytes, which leaves ample room for the extension. The loop advances by whole UTF-8 characters and checks the size before appending, so a multi-byte character is never cut in half. A title of 300 plain letters gives the first 200 of them.

If nothing usable is left of the title, I use the host from the page's address. `g_uri_parse` is called with the relaxed flag because browser addresses are not always strictly encoded, and a parse failure simply means there is no host. For a blank page neither source gives a name. The base name is then unset instead of being left over from an earlier page, so GTK's generic name appears as it does now.

`Open()` now has to create an empty settings object when there is none, so the dialog always receives settings. Empty settings should select the same defaults as passing none: one copy, all pages, 100 percent scale. I expect this from how GTK reads missing keys, but it is worth checking by eye once. In `OnPrint` I copy the operation's settings if it already has some and start from empty ones otherwise, so anything WebKit prepared is kept.

The print rule itself must not change. The new lines in `OnPrint` come after the early return for a refused call, so a page that is turned away costs no extra work. They come before the response hook is installed, and the function still returns FALSE. The window's script dialogs do not share `FSettings`, so they get a suggested name but do not inherit the folder from the user's own dialog.

Tests should pin down the name first: the invoice title above, a title made only of spaces falling back to the host, ".profile" becoming "profile", and a long multi-byte title ending on a whole character within 200 bytes. For the settings, a second dialog on a page of the same name should keep the chosen URI, while one on a page with another name should have no URI, the new base name and the old folder. For print(), it is enough that the operation carries the base name once `OnPrint` has allowed the dialog.

@@ -1,12 +1,80 @@
 #include "shell/gtk/print_dialog.h"
 
 #include <gtk/gtkunixprint.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::gtk {
 
 TPrintDialog::TPrintDialog(GtkWindow* parent, WebKitWebView* view) : FParent(parent), FView(view) {}
 
 TPrintDialog::~TPrintDialog() = default;
+
+namespace {
+
+// File systems commonly end a name at 255 bytes; GTK adds the extension.
+constexpr std::size_t kFileNameBytes = 200;
+
+// The text as a file name: blanks run together, characters that some file
+// system refuses become '-', and leading dots, which hide a file, are dropped.
+std::string FileName(const gchar* text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name;
+    bool blank = false;
+    for (const gchar* next = nullptr; text != nullptr && *text != '\0'; text = next) {
+        next = g_utf8_next_char(text);
+        const gunichar letter = g_utf8_get_char(text);
+        if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+            blank = !name.empty();
+            continue;
+        }
+        if (name.empty() && *text == '.') continue;
+        std::string piece = blank ? " " : "";
+        if (refused.find(*text) != std::string_view::npos) {
+            piece += '-';
+        } else {
+            piece.append(text, next);
+        }
+        if (name.size() + piece.size() > kFileNameBytes) break;
+        name += piece;
+        blank = false;
+    }
+    return name;
+}
+
+// The page's title as a file name, else its host; empty when it has neither.
+std::string PageFileName(WebKitWebView* view) {
+    std::string name = FileName(webkit_web_view_get_title(view));
+    const gchar* address = webkit_web_view_get_uri(view);
+    if (!name.empty() || address == nullptr) return name;
+    const TGUriPtr uri(g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    return FileName(uri ? g_uri_get_host(uri.get()) : nullptr);
+}
+
+// An empty name leaves the choice to GTK.
+void SetFileName(GtkPrintSettings* settings, const std::string& name) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
+}
+
+// Suggests the page's name for "Print to File". A file chosen under the same
+// name stays; under another name only its folder does.
+void OfferFileName(GtkPrintSettings* settings, WebKitWebView* view) {
+    const std::string name = PageFileName(view);
+    const gchar* previous = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    if (name == (previous != nullptr ? previous : "")) return;
+    if (const gchar* file = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        const TGCharPtr path(g_filename_from_uri(file, nullptr, nullptr));
+        const TGCharPtr folder(path ? g_path_get_dirname(path.get()) : nullptr);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+        // GTK would prefer it to the name and the folder.
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    }
+    SetFileName(settings, name);
+}
+
+}  // namespace
 
 void TPrintDialog::Open() {
     if (FDialog) {
@@ -23,7 +91,9 @@
                                                   GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                                   GTK_PRINT_CAPABILITY_SCALE));
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    if (FSettings) gtk_print_unix_dialog_set_settings(dialog, FSettings.get());
+    if (!FSettings) FSettings.reset(gtk_print_settings_new());
+    OfferFileName(FSettings.get(), FView);
+    gtk_print_unix_dialog_set_settings(dialog, FSettings.get());
     if (FPageSetup) gtk_print_unix_dialog_set_page_setup(dialog, FPageSetup.get());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -35,6 +105,8 @@
     auto* dialog = GTK_PRINT_UNIX_DIALOG(FDialog.get());
     if (response == GTK_RESPONSE_OK) {
         FSettings.reset(gtk_print_unix_dialog_get_settings(dialog));
+        // Tells the next dialog which page a chosen file was for.
+        SetFileName(FSettings.get(), PageFileName(FView));
         GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
         FPageSetup.reset(setup != nullptr ? gtk_page_setup_copy(setup) : nullptr);
         FOperation.reset(webkit_print_operation_new(FView));
@@ -79,7 +151,7 @@
     g_signal_remove_emission_hook(DialogResponseSignal(), hook);
 }
 
-gboolean TScriptPrintLimit::OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
+gboolean TScriptPrintLimit::OnPrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer self) {
     auto* limit = static_cast<TScriptPrintLimit*>(self);
     const gint64 now = g_get_monotonic_time();
     if (limit->FActivation.Page() != limit->FPage) {
@@ -90,6 +162,12 @@
     // Handled: the page's print() returns and nothing is shown.
     if (limit->FResponseHook.IsValid() || !limit->FRule.Print(now, gesture)) return TRUE;
     if (gesture) limit->FActivation.Consume(now);
+    // What WebKit's dialog starts from.
+    GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+    const TGObjectPtr<GtkPrintSettings> settings(given != nullptr ? gtk_print_settings_copy(given)
+                                                                  : gtk_print_settings_new());
+    OfferFileName(settings.get(), view);
+    webkit_print_operation_set_print_settings(operation, settings.get());
     // WebKit runs its dialog once this returns; its answer tells a cancel.
     limit->FResponseHook.Reset(g_signal_add_emission_hook(DialogResponseSignal(), 0, OnDialogResponse, self, nullptr));
     return FALSE;
